Two running processes of the program share one web data folder and one HTTP cache folder. The second start brings the first one's cookie journal into a cookie file the first still has open, and afterwards both overwrite the same journal, so logins can get lost. A process that starts while another is running should get persistent web data and a cache of its own, and a single process should keep using today's folders. A crash must not lock anyone out of them, and caches of extra folders that are no longer in use should not pile up on disk.

Today `ProfileFolder` takes only a standard location and always ends in `/web`, so it gives every process of the same user the same two paths. `Profile()` calls it once for the data folder and once for the cache folder. It never asks whether another process is already working there. With one process that is fine; with two, both treat the folder as exclusively theirs.

The cookies suffer most. Before the engine starts, `Profile()` runs `ReplayCookieJournal` and `RemoveOldClearingCopies` on the data folder, and both are documented to work before the engine opens the cookie file. In a second process that condition does not hold, because the first process's engine has probably had the file open for a while. The replay also discards the journal once it succeeds, although that journal is the first process's live record.

It continues after the start. Each process creates a `CookieJournal` on the same `/CookieChanges` path, and `CookieJournal::Write` replaces the file as a whole. Whichever process writes last therefore leaves only its own list of changes, and the next start replays just that list. The engine's own storage files are probably no happier with two owners, but the journal alone is reason enough to separate the processes.

I do not know that the program blocks a second start elsewhere, and that still has to be checked. Even if it does, the assumption belongs next to the code that depends on it, because `Profile()` is what modifies the files. Refusing to start is not a decision for this code to make, so I want a second process to work properly instead.

The obvious cheap alternative is to give the second process an off-the-record profile, as `NewSlot()` does. I decide against it because `Profile()` is documented as named and persistent, with its cache and cookies on disk, and callers may rely on that. A second process should also remember its login the next time it runs as the second one. So it gets a numbered folder, `web-2`, then `web-3` and so on, while the first folder keeps the name `web` and existing data is found where it is.

To tell which folder is taken, I use `QLockFile`, with the lock file beside the data folder, for example `web.lock` next to `web`. Placing it beside the folder means that only the parent has to exist before the claim. The `mkpath` for the data folder itself can stay after the replay and the repair, so those two still meet a missing folder on a first start, as they do now. The stale time is set to 0, because the default would let age alone make a lock count as abandoned, and this program may well run for hours.

Crashes are covered by the same class. A lock left by a process that no longer exists is recognised by its process id and taken over, whatever the stale time is. If the program dies while holding `web.lock`, the next start therefore takes `web` again, replays the journal there and finds the user's cookies. A hand-written marker file would need all of that logic again.

One ordinary case needs care: the user closes the program and starts it again at once, while the old process is still shutting down. Without any patience the new process would land in `web-2` and the user would seem logged out. I therefore let the attempt on the first folder wait up to 1000 ms and try the others without waiting. The price is that a genuine second process starts up to about a second later, which I accept.

Take two processes started one after the other, both running. Under the present lines both get a data folder ending in `/web` and both journal to `/web/CookieChanges`. Under the new lines the first gets `/web`; the second finds `web.lock` held for the full wait, then claims `web-2` and journals to `/web-2/CookieChanges`. Its cache path ends in `/web-2` as well, because both paths are built from the one claimed name.

The lock also has to be released late enough. The profile is a child of the application object and probably still writes cookies and storage while it is being destroyed. I keep the lock in a namespace-scope `std::unique_ptr`, which is destroyed with the static objects, so after an application object that lives in `main`. A lock local to the lambda would be gone before the profile was even in use.

The search for a free number needs no upper limit, since it moves on only when `error()` is `LockFailedError`, which means that the folder is in use. Any other error, such as a parent folder that cannot be written, says nothing about other processes, and trying more numbers would not help. In that case `ClaimWebFolder` answers `web` without a lock, so such a machine behaves as it does today and has no protection either.

Numbered folders bring a cost of their own: each can hold a full HTTP cache, and the limit is 1048576 KB per profile. After claiming its folder, a process therefore removes the caches of numbered folders that it can lock, which proves that nobody is using them. Cookies and storage lie below the data folder and are left alone. Deleting a large cache takes some time during the start, but it happens only after several processes have been running, and the first folder's cache never matches the pattern.

For callers, `Profile()` keeps its signature and still returns one persistent profile per process. What can differ is `cachePath()` and the storage path in a second process. The web profile probe prints `cachePath()` when it is ready, so it is worth checking that no test runs two such processes at once on the same user folders and expects equal paths. The cache size that `SetBrowserCacheLimit` applies does not depend on the folder name.

A test should start one probe process, keep it alive, start a second on the same user folders and expect cache paths ending in `web` and `web-2`. It should then kill the first and expect the next start to get `web` again, with its cookies. A third case would leave an unused `web-2` cache behind and check that a new start removes it while the `web-2` data folder survives. A last one would make the data location read-only and expect the path ending in `web` without a hang.

@@ -1,10 +1,15 @@
 #include "web/WebEngineSetup.h"
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -27,16 +32,90 @@
 constexpr long long kBytesPerKb = 1024;
 // The profiles of the further account slots in use.
 QList<QPointer<QWebEngineProfile>> g_furtherSlots;
+// This process's claim on the folders of its persistent profile. It goes with the static
+// objects, after the application object and the profile that still writes its files then.
+std::unique_ptr<QLockFile> g_folderLock;
 
 // Name of the profile and of its folders below the user's cache and data folders.
 const char *const kProfileName = "fenlow";
+// The web folder below those. A process that finds it in use by another one takes a
+// further folder: the same name with a number from 2 on, as in "web-2".
+const char *const kWebFolder = "web";
+// File name pattern of the further web folders.
+const char *const kFurtherWebFolders = "web-[0-9]*";
+// Ending of the lock file beside a data folder in use.
+const char *const kLockEnding = ".lock";
+// How long a start waits for the first web folder: a process that is just ending, as when
+// the user starts the program again at once, gives it back within that time.
+constexpr int kFirstFolderWaitMs = 1000;
 // The journal of the cookie changes beside the engine's cookie file.
 const char *const kCookieJournal = "/CookieChanges";
 
-QString ProfileFolder(QStandardPaths::StandardLocation base)
-{
-    return QStandardPaths::writableLocation(base) + QStringLiteral("/") + QLatin1String(kProfileName)
-        + QStringLiteral("/web");
+// The program's folder below `base`, which holds its web folders.
+QString ProgramFolder(QStandardPaths::StandardLocation base)
+{
+    return QStandardPaths::writableLocation(base) + QStringLiteral("/") + QLatin1String(kProfileName);
+}
+
+// The web folder `name` below `base`.
+QString ProfileFolder(QStandardPaths::StandardLocation base, const QString &name)
+{
+    return ProgramFolder(base) + QStringLiteral("/") + name;
+}
+
+// Name of the web folder numbered `number`, counted from 1.
+QString WebFolderName(int number)
+{
+    const QString first = QLatin1String(kWebFolder);
+    return number == 1 ? first : QStringLiteral("%1-%2").arg(first).arg(number);
+}
+
+// The lock that stands for the use of the web folder `name`, not taken yet.
+std::unique_ptr<QLockFile> FolderLock(const QString &name)
+{
+    const QString path = ProfileFolder(QStandardPaths::GenericDataLocation, name) + QLatin1String(kLockEnding);
+    auto lock = std::make_unique<QLockFile>(path);
+    // A running process keeps its folder however long it runs. The lock of a crashed one
+    // is still taken over, because its process is gone.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Claims the first web folder that no other running process uses, for as long as this
+// process runs, and answers its name. Where no lock can be made at all (a data folder
+// that cannot be written) it answers the first folder, unclaimed.
+QString ClaimWebFolder()
+{
+    QDir().mkpath(ProgramFolder(QStandardPaths::GenericDataLocation));
+    for (int number = 1;; ++number) {
+        const QString name = WebFolderName(number);
+        std::unique_ptr<QLockFile> lock = FolderLock(name);
+        if (lock->tryLock(number == 1 ? kFirstFolderWaitMs : 0)) {
+            g_folderLock = std::move(lock);
+            return name;
+        }
+        // Only a folder in use is a reason to try the next one.
+        if (lock->error() != QLockFile::LockFailedError)
+            return WebFolderName(1);
+    }
+}
+
+// Removes the HTTP caches of the further web folders that no process uses, so that they do
+// not each keep a full cache on disk. `ownName` is the folder of this process. Cookies and
+// storage, below the data folder, stay for the next process that takes the folder.
+void RemoveIdleCaches(const QString &ownName)
+{
+    const QDir caches(ProgramFolder(QStandardPaths::GenericCacheLocation));
+    const QStringList patterns{QLatin1String(kFurtherWebFolders)};
+    const QStringList names = caches.entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name == ownName)
+            continue;
+        // Held while the cache goes, so that no starting process takes the folder meanwhile.
+        const std::unique_ptr<QLockFile> lock = FolderLock(name);
+        if (lock->tryLock())
+            QDir(caches.filePath(name)).removeRecursively();
+    }
 }
 
 } // namespace
@@ -61,13 +140,18 @@
     static QWebEngineProfile *const profile = [] {
         // A named profile keeps its cache and cookies on disk, which the engine's
         // default profile does not. It lives as long as the application object.
-        const QString dataFolder = ProfileFolder(QStandardPaths::GenericDataLocation);
+        // Its folders belong to this process alone: a further process gets others.
+        const QString webFolder = ClaimWebFolder();
+        RemoveIdleCaches(webFolder);
+        const QString dataFolder = ProfileFolder(QStandardPaths::GenericDataLocation, webFolder);
         const QString journal = dataFolder + QLatin1String(kCookieJournal);
+        // Both change the cookie file, so they come after the claim: the engine of another
+        // process would have the file open.
         ReplayCookieJournal(dataFolder, journal);
         RemoveOldClearingCopies(dataFolder);
         QDir().mkpath(dataFolder);
         auto *configured = new QWebEngineProfile(QLatin1String(kProfileName), QCoreApplication::instance());
-        configured->setCachePath(ProfileFolder(QStandardPaths::GenericCacheLocation));
+        configured->setCachePath(ProfileFolder(QStandardPaths::GenericCacheLocation, webFolder));
         configured->setPersistentStoragePath(dataFolder);
         configured->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
         Configure(configured);
